The SDK manager tests say too little about what the manager does with the context, the communication module and the DTM it is given. Clearing the communication module is checked only by its return code, and disconnection only through the DTM. A null context is never tried on a manager that is already initialised, and the user services are not checked with or without a DTM. Please cover keeping, replacing and dropping these back references by their visible effect, and the DTM's description and system tag. A stale reference here would call into an object that is gone.

The manager keeps three back references, to the context, the communication module and the DTM, and counts none of them. That makes forgetting a reference as important as keeping it. If the manager holds on to an object after being told to let go, the next call goes to freed memory. The tests should therefore show which object the manager would reach, and not only that a setter returns S_OK.

The present checks are weakest for the communication module. The test that clears the back references ends with SetCommModule(nullptr) returning S_OK and checks nothing after it. A manager that ignored the null and kept the old pointer would pass. The disconnection test sets only a DTM and then looks at GetInstanceRelatedPath, so it does not touch the communication module, although the manager's documented behaviour is that Disconnect drops both.

The test communication module already offers a way to observe this. CreateCommunicationObject builds its server over a host comm server of the communication module, so a manager that has a module must call the module's CreateCommServer. The test double only nulls the output and returns E_NOTIMPL. If it also counts the calls, the count shows which module the manager reached. I prefer this to a new accessor on CSDKManager, because that would change the product for the sake of a test.

With one module set, one request brings the count to 1. After a replacement the first module must stay at 1 while the replacement reaches 1, and after SetCommModule(nullptr) a further request must leave the replacement at 1. Under the present lines a manager that kept the pointer would go unnoticed at the last step. Under the new ones it would show as a count of 2.

I do not pin the return code of CreateCommunicationObject in these checks. The documentation promises a null result when the module makes no host comm server, but it does not say which HRESULT goes with it. The small helper therefore checks only that the output is null, and the counter does the rest.

The DTM has a direct accessor, Dtm(), so the checks can compare pointers. This matters for the replacement, where the present line expects only S_OK from the path query. Comparing Dtm() with the replacement states the intent exactly. In the disconnection test I also check that QueryDisconnect leaves the DTM in place, since asking the question must not drop anything, and that Dtm() is null afterwards.

For the context, the existing null rule ends with done set to VARIANT_FALSE and the state at kOffline. That is also the state a new manager starts in, so the check cannot tell whether a null context is ignored or resets the manager. Starting from an initialised manager separates the two. With a HART bus, an online device and a setting of 9 under the device's key, Initialize(nullptr, &done) must leave kConnected, the bus name HART and the answer 9 in place. If the context had been dropped, ReadDtmSetting would return the default 5 instead.

A later context must replace an earlier one as a whole. I give the second context its own device name, TT-Test, the FF bus and an online communication object, and I store 9 under the first device's key and 11 under the second's. After the first Initialize the setting reads 9, and after the second it reads 11, with the bus name FF and the state kConnected. Reading the setting is a good probe because the device key is built from the context's device name. The same test compares reference counts before and after, as the DTM test does.

Object lifetime needs care in that test. The second context is local, while the fixture's manager outlives the test body, so initialising that manager with it would leave a dangling pointer for the teardown. I use a local manager declared after the later context, which is therefore destroyed first. The user service tests set local DTMs on the fixture's manager, so they clear the DTM before they end.

The settings table gets one related row, in which only another device's key exists. The manager's own device key is then missing, so the default 5 must come back and not the 9 stored for the other device. This pins that the device name takes part in the lookup.

The file's opening comment lists what the tests cover, and the user services of ISDKManagerUI are not in that list. They are the most direct consumers of the DTM reference. Without a DTM the documented answers are that a module may open dialogs of its own, MessageBox answers 0, and error and progress calls succeed and do nothing. I start enabled at VARIANT_FALSE and the message box result at 77, so that an output left unwritten fails the check. The test runs once with no DTM ever set and once after setting and clearing one, and the cleared DTM must have recorded nothing. InputBox returns E_NOTIMPL, and the two null outputs give E_POINTER.

With a DTM, the services must reach the current one. I run the same calls against a first DTM and then a replacement, with opposite answers for private dialogs, and afterwards expect each to hold one error message and the one progress entry "Loading|40|on". For the error I check only that the DTM's text contains the module's message, because how the caption is combined with it is not part of what I want to fix here. I leave MessageBox with a DTM out as well: its answer depends on the question document and the reply, which probably deserve tests of their own.

DtmDescription and GetSystemTag return nothing, so their only visible result is the output. Without a DTM the output must stay as it is, which I check by passing a slot that already holds a text. The slot only borrows the string from a CBstr, so nothing leaks or is freed twice. With a DTM the two texts must be the ones the test DTM defines, and after clearing it the borrowed slots must again be left alone.

Two comments have to follow. The opening summary should name the context and the user services, and the description of the test communication module should mention that it counts requests. The product code stays untouched, since every expectation here follows from the documented contract of CSDKManager. The checks that exist today all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The SDK manager before any extension module: its faces, Initialize with
 // the connection state, bus name and the two settings it reads, the
-// settings' registry rule, Disconnecting, the back references to the DTM
-// and the communication module, and the refusals of everything that needs
-// a module or a companion object.
+// settings' registry rule, Disconnecting, the back references to the
+// context, the DTM and the communication module, the user services with
+// and without a DTM, and the refusals of everything that needs a module or
+// a companion object.
 #include "sdk/SDKManager.h"
 
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
@@ -21,7 +22,7 @@
 
 // The CreateCommServer of this communication module nulls its output and fails. It serves as a
 // back reference whose count must not change, and as a live object to fill an output before a
-// call.
+// call. It counts how often it is asked, which shows whether the manager still refers to it.
 class CSDKTestCommModule final
     : public plat::CDispatchObject<CSDKTestCommModule, plat::CPlainRefCount, ICommunicationSDK> {
 public:
@@ -31,9 +32,12 @@
     }
     HRESULT CreateCommServer(ISDKCommServer** server) override
     {
+        ++serversAsked;
         *server = nullptr;
         return E_NOTIMPL;
     }
+
+    int serversAsked = 0;
 };
 
 // This object id ignores every put and always reports access type 0 and id 1. It is only an
@@ -87,6 +91,15 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     EXPECT_EQ(face->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << plat::BstrToAnsi(plat::CBstr(name).Get());
     return id;
+}
+
+// Asks for a communication object and expects none. Only the output is checked: the test
+// communication module fails the request when it is asked.
+void ExpectNoCommServer(CSDKManager& manager)
+{
+    plat::CComPtr<ISDKCommServer> server;
+    manager.CreateCommunicationObject(server.Out());
+    EXPECT_EQ(server.Get(), nullptr);
 }
 
 TEST_F(SDKManagerTest, FourDualFacesWithISDKManagerAsIdentity)
@@ -119,6 +132,22 @@
     EXPECT_EQ(m_manager->Initialize(nullptr, &done), S_OK);
     EXPECT_EQ(done, VARIANT_FALSE);
     EXPECT_EQ(m_manager->ConnectionState(), CSDKManager::kOffline);
+}
+
+TEST_F(SDKManagerTest, ANullContextLeavesAnInitializedManagerAsItIs)
+{
+    PutSDKTestValue(m_registry, kTestDeviceKey, u"Setting", plat::CRegistryValue::FromDWord(9));
+    m_context->information->busType = i_kvxbTHART;
+    m_context->communication->online = true;
+    InitializeManager();
+
+    VARIANT_BOOL done = VARIANT_TRUE;
+    EXPECT_EQ(m_manager->Initialize(nullptr, &done), S_OK);
+    EXPECT_EQ(done, VARIANT_FALSE);
+    EXPECT_EQ(m_manager->ConnectionState(), CSDKManager::kConnected);
+    EXPECT_EQ(m_manager->BusName(), u"HART");
+    // Without a context there would be no device key, and the default 5 would come back.
+    EXPECT_EQ(m_manager->ReadDtmSetting(u"Setting", 5), 9) << "the earlier context is kept";
 }
 
 TEST_F(SDKManagerTest, InitializeTakesConnectionStateAndBusName)
@@ -151,6 +180,32 @@
         EXPECT_EQ(manager->ConnectionState(), c.state);
         EXPECT_EQ(manager->IsOnline(), c.online);
     }
+}
+
+TEST_F(SDKManagerTest, TheContextIsABackReferenceThatALaterOneReplaces)
+{
+    const std::u16string laterDeviceKey = std::u16string(CSDKManager::kDtmSettingsKey) + u"\\TT-Test";
+    PutSDKTestValue(m_registry, kTestDeviceKey, u"Setting", plat::CRegistryValue::FromDWord(9));
+    PutSDKTestValue(m_registry, laterDeviceKey, u"Setting", plat::CRegistryValue::FromDWord(11));
+    plat::CComPtr<CSDKTestContext> later = plat::CreateComObject<CSDKTestContext>();
+    later->information->deviceName = u"TT-Test";
+    later->information->busType = i_kvxbTFF;
+    later->communication->online = true;
+    const LONG references = m_context->RefCount();
+    const LONG laterReferences = later->RefCount();
+
+    // Declared after the later context, so the manager goes before the context it refers to.
+    plat::CComPtr<CSDKManager> manager = plat::CreateComObject<CSDKManager>();
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(manager->Initialize(m_context.Get(), &done), S_OK);
+    EXPECT_EQ(m_context->RefCount(), references) << "the context is not counted";
+    EXPECT_EQ(manager->ReadDtmSetting(u"Setting", 5), 9);
+
+    ASSERT_EQ(manager->Initialize(later.Get(), &done), S_OK);
+    EXPECT_EQ(later->RefCount(), laterReferences) << "the later context is not counted";
+    EXPECT_EQ(manager->BusName(), u"FF");
+    EXPECT_EQ(manager->ConnectionState(), CSDKManager::kConnected);
+    EXPECT_EQ(manager->ReadDtmSetting(u"Setting", 5), 11) << "the later context names the device";
 }
 
 TEST_F(SDKManagerTest, InitializeReadsTheExclusiveCommunicationSettings)
@@ -225,6 +280,8 @@
              PutSDKTestValue(r, kTestDeviceKey, u"Setting", plat::CRegistryValue::FromBinary({0xFE, 0xFF, 0xFF, 0xFF}));
          },
          true, -2},
+        {"the key of another device is not read",
+         [&](plat::CRegistryStore& r) { PutSDKTestValue(r, baseKey + u"\\TT-Test", u"Setting", dword(9)); }, true, 5},
         {"without a context there is no device key",
          [&](plat::CRegistryStore& r) { PutSDKTestValue(r, baseKey, u"Setting", dword(7)); }, false, 5},
     };
@@ -281,6 +338,9 @@
     // own these objects; it relies on them staying alive while set.
     EXPECT_EQ(dtm->RefCount(), dtmReferences) << "the DTM is not counted";
     EXPECT_EQ(commModule->RefCount(), commReferences) << "the communication module is not counted";
+    EXPECT_EQ(m_manager->Dtm(), dtm.Get());
+    ExpectNoCommServer(*m_manager);
+    EXPECT_EQ(commModule->serversAsked, 1) << "the communication module is asked";
     ASSERT_EQ(m_manager->GetInstanceRelatedPath(path.Out()), S_OK);
     EXPECT_EQ(plat::BstrView(path.Get()), CSDKTestDtm::kInstancePath);
     // The instance path comes from the DTM, and the test DTM's failure on the project path comes
@@ -293,23 +353,118 @@
     // replacement.
     dtm.Reset();
     EXPECT_EQ(m_manager->GetInstanceRelatedPath(path.Out()), S_OK) << "the replacement answers";
+    EXPECT_EQ(m_manager->Dtm(), replacement.Get());
+
+    plat::CComPtr<CSDKTestCommModule> replacementModule = plat::CreateComObject<CSDKTestCommModule>();
+    ASSERT_EQ(m_manager->SetCommModule(replacementModule.Get()), S_OK);
+    ExpectNoCommServer(*m_manager);
+    EXPECT_EQ(commModule->serversAsked, 1) << "the replaced module is not asked again";
+    EXPECT_EQ(replacementModule->serversAsked, 1);
 
     // Setting null clears the reference; the path queries then fail as if no DTM had been set.
     ASSERT_EQ(m_manager->SetDtm(nullptr), S_OK);
     EXPECT_EQ(m_manager->GetInstanceRelatedPath(path.Out()), E_FAIL) << "cleared";
+    EXPECT_EQ(m_manager->Dtm(), nullptr);
     ASSERT_EQ(m_manager->SetCommModule(nullptr), S_OK);
+    ExpectNoCommServer(*m_manager);
+    EXPECT_EQ(replacementModule->serversAsked, 1) << "the cleared module is not asked again";
 }
 
 TEST_F(SDKManagerTest, DisconnectDropsTheDtmAndAgreesWithoutModules)
 {
     plat::CComPtr<CSDKTestDtm> dtm = plat::CreateComObject<CSDKTestDtm>();
     ASSERT_EQ(m_manager->SetDtm(dtm.Get()), S_OK);
-    // With no modules, QueryDisconnect agrees at once, and Disconnect then drops the DTM
-    // reference.
+    plat::CComPtr<CSDKTestCommModule> commModule = plat::CreateComObject<CSDKTestCommModule>();
+    ASSERT_EQ(m_manager->SetCommModule(commModule.Get()), S_OK);
+    // With no modules, QueryDisconnect agrees at once, and Disconnect then drops the references
+    // to the DTM and the communication module.
     EXPECT_TRUE(m_manager->QueryDisconnect());
+    EXPECT_EQ(m_manager->Dtm(), dtm.Get()) << "the question alone drops nothing";
     m_manager->Disconnect();
     plat::CBstr path;
     EXPECT_EQ(m_manager->GetInstanceRelatedPath(path.Out()), E_FAIL);
+    EXPECT_EQ(m_manager->Dtm(), nullptr);
+    ExpectNoCommServer(*m_manager);
+    EXPECT_EQ(commModule->serversAsked, 0) << "the communication module is dropped too";
+}
+
+TEST_F(SDKManagerTest, DescriptionAndTagAreTheDtmsAndStayAsTheyAreWithoutOne)
+{
+    plat::CComPtr<CSDKTestDtm> dtm = plat::CreateComObject<CSDKTestDtm>();
+    ASSERT_EQ(m_manager->SetDtm(dtm.Get()), S_OK);
+    plat::CBstr answer;
+    m_manager->DtmDescription(answer.Out());
+    EXPECT_EQ(plat::BstrView(answer.Get()), CSDKTestDtm::kDescription);
+    m_manager->GetSystemTag(answer.Out());
+    EXPECT_EQ(plat::BstrView(answer.Get()), CSDKTestDtm::kSystemTag);
+
+    ASSERT_EQ(m_manager->SetDtm(nullptr), S_OK);
+    // Both slots borrow the text that kept owns.
+    const plat::CBstr kept(u"kept");
+    BSTR description = kept.Get();
+    BSTR tag = kept.Get();
+    m_manager->DtmDescription(&description);
+    m_manager->GetSystemTag(&tag);
+    EXPECT_EQ(plat::BstrView(description), u"kept");
+    EXPECT_EQ(plat::BstrView(tag), u"kept");
+}
+
+TEST_F(SDKManagerTest, UserServicesWithoutADtm)
+{
+    plat::CComPtr<CSDKTestDtm> dtm = plat::CreateComObject<CSDKTestDtm>();
+    const plat::CBstr text(u"text");
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "the DTM was cleared" : "no DTM was set");
+        if (cleared) {
+            ASSERT_EQ(m_manager->SetDtm(dtm.Get()), S_OK);
+            ASSERT_EQ(m_manager->SetDtm(nullptr), S_OK);
+        }
+        // A module may open dialogs of its own, and a question is answered with 0.
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        EXPECT_EQ(m_manager->PrivateDialogEnabled(&enabled), S_OK);
+        EXPECT_EQ(enabled, VARIANT_TRUE);
+        LONG answer = 77;
+        EXPECT_EQ(m_manager->MessageBox(text.Get(), text.Get(), 0, 0, 0, &answer), S_OK);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(m_manager->ErrorMessage(text.Get(), text.Get()), S_OK);
+        EXPECT_EQ(m_manager->ProgressBar(0, text.Get(), 40, VARIANT_TRUE), S_OK);
+
+        plat::CBstr input;
+        EXPECT_EQ(m_manager->InputBox(text.Get(), text.Get(), text.Get(), 0, 0, text.Get(), 0, 0, 10,
+                                      plat::CVariant(INT{1}), input.Out()),
+                  E_NOTIMPL);
+        EXPECT_EQ(m_manager->PrivateDialogEnabled(nullptr), E_POINTER);
+        EXPECT_EQ(m_manager->MessageBox(text.Get(), text.Get(), 0, 0, 0, nullptr), E_POINTER);
+    }
+    EXPECT_TRUE(dtm->errorMessages.empty() && dtm->dialogs.empty() && dtm->progress.empty())
+        << "a cleared DTM hears nothing";
+}
+
+TEST_F(SDKManagerTest, UserServicesGoToTheCurrentDtm)
+{
+    plat::CComPtr<CSDKTestDtm> first = plat::CreateComObject<CSDKTestDtm>();
+    plat::CComPtr<CSDKTestDtm> second = plat::CreateComObject<CSDKTestDtm>();
+    second->privateDialogs = VARIANT_TRUE;
+    const plat::CBstr title(u"Loading");
+    const plat::CBstr message(u"sensor failure");
+    for (CSDKTestDtm* dtm : {first.Get(), second.Get()}) {
+        ASSERT_EQ(m_manager->SetDtm(dtm), S_OK);
+        // Starts as the opposite of the DTM's answer.
+        VARIANT_BOOL enabled = dtm->privateDialogs ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(m_manager->PrivateDialogEnabled(&enabled), S_OK);
+        EXPECT_EQ(enabled, dtm->privateDialogs);
+        EXPECT_EQ(m_manager->ErrorMessage(title.Get(), message.Get()), S_OK);
+        EXPECT_EQ(m_manager->ProgressBar(0, title.Get(), 40, VARIANT_TRUE), S_OK);
+    }
+    ASSERT_EQ(m_manager->SetDtm(nullptr), S_OK);
+
+    // Each DTM heard only the calls made while it was set.
+    for (CSDKTestDtm* dtm : {first.Get(), second.Get()}) {
+        SCOPED_TRACE(dtm == first.Get() ? "the first DTM" : "its replacement");
+        ASSERT_EQ(dtm->errorMessages.size(), 1u);
+        EXPECT_NE(dtm->errorMessages.front().find(message.View()), std::u16string::npos);
+        EXPECT_EQ(dtm->progress, (std::vector<std::string>{"Loading|40|on"}));
+    }
 }
 
 TEST_F(SDKManagerTest, RequestsThatNeedAModuleOrCompanionAreRefused)
